The error injection test only answers the error report's prompt with a typed key, although the host is also meant to take a click there. A player using only a mouse or a touch screen depends on that click to leave the report, and nothing in this scenario would notice if it stopped working.

Please cover the same injected error ended by a left button press. Check the report, the log, the number of waits, the exit code and the ending. A prompt that ignores its answer should fail the test instead of leaving it waiting forever.

The existing case drives the real game into a subscript error and then has to get past the error report. `Feed` does that last part: once its prepared inputs are used up, it counts the waits that follow and, when the count equals `key_at_wait_`, injects the character 'x'. The answer is therefore fixed inside the handler. The test can choose when the answer comes, but not what it is.

That matters because the host's prompt accepts two kinds of answer: its declaration says it pumps until a key is in the buffer or a click comes. The click is the only answer the prompt takes from a player without a keyboard at hand. In this scenario it is never exercised, so the click could stop ending the report while the test still passed. The host tests may touch the prompt by themselves, which still has to be checked, but the value here is in reaching it from an error raised inside the running game.

The smallest useful option is to let the caller of `Feed` supply the answer. It already stores its inputs as functions taking a `HeadlessBackend&`, so the answer can have the same type, and I give that type the name `Injection` because it now appears in several signatures. I considered a flag choosing between key and click, but that would put a second branch into the handler and would need another one for any further kind of input. A function fits what the class already does.

The second question is how to reach the error twice. Corrupting the level and walking through the menu takes five inputs, and copying them into a second test would leave two sequences to keep in step with the menu. I turn that part of the test into a helper, `run_into_the_error`, which takes the host, the wait at which to answer and the answer itself. The input sequence stays as it is; only the code around it changes.

The checks need two values that used to be local to the test: the exit code and the number of waits at the prompt. The helper returns both in a small `Outcome` struct. `Feed` becomes local to the helper, which is safe because the count is read before it is destroyed and the program has ended by then. The backend still holds a handler that points at the destroyed `Feed`, but the checks afterwards only look at state and do not pump. The host and the log folder stay in each test, so every run starts fresh.

With the present lines and a wait number of 3, the handler does nothing at waits 1 and 2 and types 'x' at wait 3. The prompt ends, `waits_after()` is 3 and the exit code is 1. Under the new lines the key test passes 3 and a function that types 'x', so the same events arrive at the same waits. All of its checks stay, now reading `run.waits` and `run.code`.

For the click I use wait 5 and a press of the left button at client position 100, 100. Waits 1 to 4 queue nothing, wait 5 queues the press, and the expected count is exactly 5. Using a different number from the key test also shows that the prompt ends because of the answer and not after some fixed number of waits. The position has no special meaning; it only needs to lie inside the window. I send the press without a release, since the runtime's input layer counts presses and the game's menus act on the press as well.

There is one awkward failure mode. The handler always returns true today, and with a handler set the headless backend closes the window only when that handler queues nothing and returns false. If the prompt ignored the click, the count would pass 5, the equality would not hold again, and the test would probably wait forever. A hanging test says much less than a failed check.

So the handler now returns `waits_after_ <= answer_at_wait_`. While the prepared inputs are being fed the count is 0, and any positive wait number gives true. At the answering wait the two are equal, which is still true. Only a further wait, for example the sixth when the answer was due at the fifth, gives false and closes the window. The count would then be at least 6 and the comparison with 5 would fail. On the normal path this changes nothing, because the prompt ends at the answer.

The click test should pin down the whole outcome, not just that the run returns. It checks the error number, the file, the report text with its line number, the wait count, the empty queue, the exit code, `Ending::Error` and the values in the log. For the line it uses the position carried by the error itself, because the key test already compares that position with the line found in the source. Looking the line up a second time would add nothing.

The changes stay within the test code, and nothing in the host or the game has to change. I leave out closing the window during the report and answering with the right button. Closing is a different way of ending with its own exit rules, and the right button would need its own look at what the prompt accepts. Neither is needed to show that a plain click gets the player out.

@@ -27,32 +27,41 @@
     return 0;
 }
 
-// Feeds one input per wait of the program; then counts the waits that follow and types a key at the given one.
+// Queues one input of the player.
+using Injection = std::function<void(HeadlessBackend&)>;
+
+// Feeds one input per wait of the program; then counts the waits that follow and gives the answer at the
+// given one. A program that waits on after the answer finds its window closed, so that no test hangs.
 class Feed {
 public:
-    Feed(HeadlessBackend& backend, std::deque<std::function<void(HeadlessBackend&)>> inputs, int key_at_wait)
-        : inputs_(std::move(inputs)), key_at_wait_(key_at_wait) {
+    Feed(HeadlessBackend& backend, std::deque<Injection> inputs, int answer_at_wait, Injection answer)
+        : inputs_(std::move(inputs)), answer_at_wait_(answer_at_wait), answer_(std::move(answer)) {
         backend.set_on_wait([this](HeadlessBackend& b) {
             if (!inputs_.empty()) {
                 inputs_.front()(b);
                 inputs_.pop_front();
-            } else if (++waits_after_ == key_at_wait_) {
-                b.inject_char('x');
+            } else if (++waits_after_ == answer_at_wait_) {
+                answer_(b);
             }
-            return true;
+            return waits_after_ <= answer_at_wait_;
         });
     }
     int waits_after() const { return waits_after_; }
 
 private:
-    std::deque<std::function<void(HeadlessBackend&)>> inputs_;
-    int key_at_wait_;
+    std::deque<Injection> inputs_;
+    int answer_at_wait_;
+    Injection answer_;
     int waits_after_ = 0;
 };
 
-TEST(ErrorInjection, AnIndexOutOfRangeDeepInTheGameIsReportedLoggedAndEndsAfterAKey) {
-    ErrorLogDir log;
-    HeadlessHost h;
+struct Outcome {
+    int code = 0;   // the exit code
+    int waits = 0;  // the waits of the report's prompt
+};
+
+// Runs the game into an index out of range and gives the answer at the given wait of the report's prompt.
+Outcome run_into_the_error(HeadlessHost& h, int answer_at_wait, Injection answer) {
     Game* game = nullptr;
     // At the main menu the level is corrupted to 11 (its wall table ends at 10); then item C, Random
     // and Enter: the walls of the random lane are looked up three procedures below the menu loop.
@@ -67,12 +76,20 @@
                   [](HeadlessBackend& b) { b.inject_key(Key::Right); },
                   [](HeadlessBackend& b) { b.inject_char(13); },
               },
-              3);
+              answer_at_wait, std::move(answer));
     int code = h.run([&](Host& rt) {
         Game g(rt);
         game = &g;
         g.main_program();
     });
+
+    return {code, feed.waits_after()};
+}
+
+TEST(ErrorInjection, AnIndexOutOfRangeDeepInTheGameIsReportedLoggedAndEndsAfterAKey) {
+    ErrorLogDir log;
+    HeadlessHost h;
+    const Outcome run = run_into_the_error(h, 3, [](HeadlessBackend& b) { b.inject_char('x'); });
 
     const unsigned line = line_of("game/board/pins.cpp", "s.lane_inset = s.wall_inset(s.level);");
     ASSERT_TRUE(h.host->last_error());
@@ -85,9 +102,9 @@
     EXPECT_NE(text.find("pins.cpp [" + std::to_string(line) + "行]:エラー[9]"), std::string::npos) << text;
 
     // The prompt waited until the key came at its third wait, and the program ended then.
-    EXPECT_EQ(feed.waits_after(), 3);
+    EXPECT_EQ(run.waits, 3);
     EXPECT_TRUE(h.backend.queue_empty());
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(run.code, 1);
     EXPECT_EQ(h.host->ending(), Host::Ending::Error);
 
     auto v = log.values();
@@ -96,5 +113,31 @@
     EXPECT_EQ(v["FUNC"], "26");  // the table lookup
 }
 
+TEST(ErrorInjection, AClickEndsTheReportAsAKeyDoes) {
+    ErrorLogDir log;
+    HeadlessHost h;
+    const Outcome run = run_into_the_error(
+        h, 5, [](HeadlessBackend& b) { b.inject_press(MouseButton::Left, 100, 100); });
+
+    ASSERT_TRUE(h.host->last_error());
+    EXPECT_EQ(h.host->last_error()->number(), err::kSubscript);
+    const auto pos = Position::of(h.host->last_error()->where());
+    EXPECT_EQ(pos.file, "pins.cpp");
+
+    const std::string line = std::to_string(pos.line);
+    const std::string text = h.text();
+    EXPECT_NE(text.find("pins.cpp [" + line + "行]:エラー[9]"), std::string::npos) << text;
+
+    // No key was typed at the prompt: the press at its fifth wait ended the program.
+    EXPECT_EQ(run.waits, 5);
+    EXPECT_TRUE(h.backend.queue_empty());
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(h.host->ending(), Host::Ending::Error);
+
+    auto v = log.values();
+    EXPECT_EQ(v["MODL"], "pins.cpp");
+    EXPECT_EQ(v["LINE"], line);
+}
+
 }  // namespace
 }  // namespace zell
